When a display description decodes but breaks a limit, fromPayload answers only "modes or refresh rate outside the limits". With up to 24 modes of two sides each, the reader cannot tell whether the list length, one side of one mode or the refresh rate is at fault.

The error should go on to name the first member that is outside, by its place in the JSON, with the value found and the range expected. The present sentence should remain at the start of the text. Which specs are accepted must not change, and withinLimits must give the same answers as today.

fromPayload has three ways to fail, and the third says much less than the second. When the JSON does not decode, the text carries spec.error().describe(), which gives a path and a message. When the spec decodes but withinLimits returns false, the text is the fixed sentence "modes or refresh rate outside the limits". That sentence covers the number of modes, the width and height of each mode and the refresh rate, so it leaves the reader to compare every number by hand.

The cause is that withinLimits returns a plain bool. At the moment it finds the offending value it knows the mode, the side and the number, and it then throws all of that away. By the time fromPayload builds its text, nothing specific is left to report. The payload is base64 as well, so whoever reads the error has to decode the text before they can even start looking for the bad value.

I want one place that walks the limits and gives back the first violation, and I want withinLimits to be the question whether there is one. The obvious alternative is to leave withinLimits alone and add a second walk in fromPayload that runs after a refusal. That writes every bound twice, and the two walks could drift apart until a spec is refused with no explanation or explained wrongly. With a single walk, the check and the error cannot disagree.

For the result I use json::DecodeError, which already pairs a path with a message and already has describe(). A limit error then reads like a decoding error, for example "modes[1].width: found 3840 points, expected 1...3072". I build the path of each side with json::member, the same helper the record codec uses, so the notation matches. Changing the return type of withinLimits is not an option: it is declared bool in the header, and tests compare it with a bool.

Take a spec with the modes 1920x1080 and 3840x2160 at 60 Hz. The present loop accepts the first mode, stops at the width of the second because 3840 is greater than maxModeSide, which is 3072, and the caller gets the general sentence alone. Under the new lines the caller gets "modes or refresh rate outside the limits: modes[1].width: found 3840 points, expected 1...3072". The height of that mode, 2160, is within the limit, and the text does not send anyone to look at it.

Take next a single mode of 1920x1080 with a refresh of 0.5. Today the answer is the same general sentence, although the modes are fine. The new text ends in "refresh: found 0.5 Hz, expected 1...1000". An empty list ends in "modes: found 0 modes, expected 1...24". The order of the checks stays as it is: the count first, then width before height for each mode, then the refresh rate. Checking the count first also means that an overlong list is refused before any of its modes is visited.

NaN needs care. The present return statement tests refresh >= 1 && refresh <= 1000, which is false for NaN, so such a spec is refused. I keep the condition in that positive form and report an error when it does not hold. Rewriting it as value < 1 || value > last would let NaN through. A NaN cannot arrive through payload, which gives up on non-finite numbers, but withinLimits can be called on any spec, so the property still matters.

The numbers in the text should be exact and short. std::to_string writes a double with six decimals, so a refresh of 1000.0000001 would be shown as 1000.000000 and look as if it were allowed. std::to_chars without a precision gives the shortest text that reads back to the same value, and it handles the integer types too, so one small template covers the count, the sides and the rate. A 32-character buffer is enough, since the longest double in that form takes 24 characters. The text stays short whatever the payload holds, because it contains only fixed words, an index and two numbers.

The existing sentence stays as the beginning of the text, so anything that looks for it there still finds it. A caller that compares the whole text would notice the difference. The helper calls fromPayload and probably just prints the error, but that still has to be checked. I report only the first violation, as the comment above fromPayload already promises for its steps.

A test should pin down the full text for one bad width, one bad height, 0 and 25 modes, and a refresh just outside each end. It should also check that the values 1, 3072, 24 and 1000 are still accepted, and that withinLimits is false for a NaN refresh. A spec with two faults is worth a case as well, to fix that the earlier one is named. Three comments need to follow the change: the file's opening one, the one above payload and the one above fromPayload.

@@ -1,12 +1,13 @@
 /*
  * Turns a display description into what the platform needs to create it, and into the text that
  * carries it to the helper child. The parent encodes with payload; the child decodes with
- * fromPayload, which checks the limits, and then takes descriptor for the creation and settings
- * for the modes.
+ * fromPayload, which checks the limits and names the first member outside them, and then takes
+ * descriptor for the creation and settings for the modes.
  */
 #include "engine/virtual/VirtualDisplaySpec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -15,13 +16,45 @@
 
 namespace veluna {
 
+namespace {
+
+// The shortest text that reads back as the same number: 3840, 0.5. (std::to_string would show
+// 1000.0000001 as 1000.000000, which looks allowed.)
+template <class T> std::string numberText(T value) {
+    char text[32]; // the longest double takes 24 characters
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The error for a value outside 1...last, none for one inside. Written as "not inside" so that
+// NaN, for which every comparison is false, is an error.
+template <class T>
+std::optional<json::DecodeError> limitError(const std::string& path, T value, T last, const char* unit) {
+    if (value >= 1 && value <= last) return std::nullopt;
+    return json::DecodeError{path, "found " + numberText(value) + " " + unit + ", expected 1..." +
+                                       numberText(last)};
+}
+
+// The first member outside the limits, by its path in the JSON. The number of modes comes first,
+// so the modes of an overlong list are never visited.
+std::optional<json::DecodeError> firstLimitError(const VirtualDisplaySpec& spec) {
+    if (auto e = limitError("modes", spec.modes.size(), VirtualDisplaySpec::maxModes, "modes")) return e;
+    for (std::size_t i = 0; i < spec.modes.size(); ++i) {
+        const auto& m = spec.modes[i];
+        const std::string path = "modes[" + std::to_string(i) + "]";
+        if (auto e = limitError(json::member(path, "width"), m.width, VirtualDisplaySpec::maxModeSide, "points"))
+            return e;
+        if (auto e = limitError(json::member(path, "height"), m.height, VirtualDisplaySpec::maxModeSide, "points"))
+            return e;
+    }
+    return limitError("refresh", spec.refresh, 1000.0, "Hz");
+}
+
+} // namespace
+
 // An empty list is refused, so an accepted spec has at least one mode, with each side from 1 to
 // maxModeSide.
 bool VirtualDisplaySpec::withinLimits() const {
-    if (modes.empty() || modes.size() > maxModes) return false;
-    for (const auto& m : modes)
-        if (m.width < 1 || m.width > maxModeSide || m.height < 1 || m.height > maxModeSide) return false;
-    return refresh >= 1 && refresh <= 1000; // false for NaN
+    return !firstLimitError(*this);
 }
 
 // Modes are looks-like sizes and a HiDPI display draws two pixels per point. Width and height are
@@ -78,8 +111,8 @@
     return s;
 }
 
-// The limits are not tested here: a finite spec outside them still encodes and is refused by
-// fromPayload.
+// The limits are not tested here: a finite spec outside them still encodes, and fromPayload
+// refuses it with an error that names the member at fault.
 std::optional<std::string> VirtualDisplaySpec::payload() const {
     // JSON has no form for a non-finite number: such a spec cannot be encoded.
     for (double v :
@@ -89,14 +122,16 @@
     return base64::encode(toBytes(json::write(json::encodeOrdered(*this))));
 }
 
-// Each step relies on the one before, and the error names the first that failed. The text may come
-// from a command line, so the limits are checked before a caller gets the spec.
+// Each step relies on the one before, and the error names the first that failed; for the limits it
+// adds the first member outside them, its value and its range. The text may come from a command
+// line, so the limits are checked before a caller gets the spec.
 std::expected<VirtualDisplaySpec, std::string> VirtualDisplaySpec::fromPayload(std::string_view payload) {
     auto bytes = base64::decode(payload);
     if (!bytes) return std::unexpected("not base64");
     auto spec = json::decodeData<VirtualDisplaySpec>(*bytes);
     if (!spec) return std::unexpected("not a display description: " + spec.error().describe());
-    if (!spec->withinLimits()) return std::unexpected("modes or refresh rate outside the limits");
+    if (auto error = firstLimitError(*spec))
+        return std::unexpected("modes or refresh rate outside the limits: " + error->describe());
     return std::move(*spec);
 }
 
